Some rules for building the render list are written out more than once. The matrix that places a mesh is spelled out when an item is first collected and again when a kept item is refreshed, and only the first carries the explanation of its order. The outline passes and the single outlines each repeat the same group building, and five component types repeat the same cast-and-store branch. A change to one copy can leave the other behind, so a kept list could differ from a fresh one. State each of these rules once, with the resulting lists unchanged.

The repetition that matters most is the model matrix. AddMesh computes it as the object's world matrix times Matrix4::TRS of filter.offset, the identity rotation and shape.scale. Update computes the same product from item.object->LocalToWorld(), source.offset and source.scale when an item counts as placed. These two expressions have to agree, because one gives an item its first matrix and the other replaces that matrix after a move. Nothing in the code ties them together, and the comment that explains the order of scale and offset stands only beside the first.

If someone changed one of them, for example by letting the offset be scaled, a freshly collected item would be drawn in one position and would jump to another the first time its object moved. That fault is hard to trace, because each expression looks reasonable by itself. I therefore want one function, ModelOf, that takes the world matrix, the offset and the scale, and I want the explanation to move there. It has to stand before Collector, since AddMesh calls it and so does Update further down.

The comment's own example is a useful check. With scale 2 and offset 1 along x, a vertex at 0.5 becomes 1 after scaling and 2 after the offset. If the object stands at x = 3 with no rotation and unit scale, the vertex lands at 5 in the world. The present expression in AddMesh gives 5, and so does the one in Update. ModelOf performs the same multiplication with the same operands in the same order, so it also gives 5 on both routes, with no new rounding.

I keep the world matrix as a parameter and do not let ModelOf take the GameObject. The walk already has the world matrix at hand, whereas Update asks the object for LocalToWorld(). If the function fetched the matrix itself, the walk would ask for something it already has, and a placement passed in from above the root could be lost. The two callers differ only in where the matrix comes from, so that is the part that should stay with them.

The second repetition is in Assemble. The loop over sources.passes and the loop over sources.outlines both start an OutlineGroup with a colour and a width, fill its items, and push it only when it has any. They differ only in how the items are found. A pass goes through its objects and skips references that are empty or whose object is inactive in the hierarchy, while an Outline takes whatever lies below its owner. I put that difference into two ItemsOf overloads and let one template, AddOutlines, do the shared part for either source type.

I considered having both loops pass a vector of objects to an ordinary function. The pass would then need a temporary vector of its active objects, and the single outline would need a vector with one element, both rebuilt on every update. The overloads append straight into group.items as the present loops do, so they avoid that. A callback parameter would also work, but it would be harder to read than two short functions with the same name.

Take a pass of width 5 whose objects are one destroyed reference and one active object whose only mesh is item 4. Today the first is skipped, the second adds 4, and one group with items {4} is pushed. ItemsOf applies the same two conditions in the same order, so AddOutlines pushes the same group. If the active object is missing as well, group.items stays empty and no group is pushed, before and after. The passes still go in ahead of the single outlines, so the order of list.outlines does not change either.

The third repetition is in Visit, where lights, cameras, passes, outlines and blurs each have a branch that casts the component and pushes the pointer into the matching vector. A small member template, Gather, can deduce the type from the vector it is given, so the type no longer has to be named beside its own list. MeshFilter stays first with its own handling, then the five types follow in their present order, joined by ||, so the casts stop at the first match as the chain does now.

RawImage and the case controllers stay outside Gather on purpose. A picture is taken only when its object has no RectTransform, and a case is recognised by TypeName() and not by a C++ type. Since sources_.cases holds plain Component pointers, passing it to Gather would accept any component at all. The early return after AddMesh also matters, because the rest of the chain becomes separate if statements and a mesh filter should not go through the remaining casts.

No result should change, so the tests that compare an updated kept list with a fresh one are probably the right guard. The case worth pinning down is a filter with a non-zero offset and a scale other than one, whose object moves between two updates, because that exercises both callers of ModelOf. For outlines, a pass with an inactive object and an Outline with no mesh below it cover the filter and the empty group. The signatures of Update, CollectRenderList and CollectObjectTree stay as they are, so callers need no change.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Mesh to world. The shape's scale applies first, then the offset, then the object's placement, so
+// the offset itself is not scaled: with scale 2 and offset 1, a vertex at 0.5 lands at 2 in the
+// object's space.
+Matrix4 ModelOf(const Matrix4& world, Vector3 offset, Vector3 scale) {
+  return world * Matrix4::TRS(offset, Quaternion::Identity(), scale);
+}
+
 // Walks a tree, gathering the list's meshes and screen pictures and what the rest is made from.
 class Collector {
  public:
@@ -36,23 +43,27 @@
   }
 
  private:
+  // Adds the component to `kept` if it is of the type held there, and returns whether it was.
+  template <class T>
+  static bool Gather(const Component& component, std::vector<const T*>& kept) {
+    const auto* typed = dynamic_cast<const T*>(&component);
+    if (typed) kept.push_back(typed);
+    return typed != nullptr;
+  }
+
   // A disabled component leaves no entry in the sources, so an update that skips the walk cannot
   // notice it being switched on.
   void Visit(const Component& component, const GameObject& object, const Matrix4& world) {
     if (!component.Enabled()) return;
     if (const auto* filter = dynamic_cast<const MeshFilter*>(&component)) {
       AddMesh(*filter, object, world);
-    } else if (const auto* light = dynamic_cast<const Light*>(&component)) {
-      sources_.lights.push_back(light);
-    } else if (const auto* camera = dynamic_cast<const Camera*>(&component)) {
-      sources_.cameras.push_back(camera);
-    } else if (const auto* pass = dynamic_cast<const OutlinePass*>(&component)) {
-      sources_.passes.push_back(pass);
-    } else if (const auto* outline = dynamic_cast<const Outline*>(&component)) {
-      sources_.outlines.push_back(outline);
-    } else if (const auto* blur = dynamic_cast<const ScreenBlur*>(&component)) {
-      sources_.blurs.push_back(blur);
-    } else if (const auto* image = dynamic_cast<const RawImage*>(&component)) {
+      return;
+    }
+    if (Gather(component, sources_.lights) || Gather(component, sources_.cameras) ||
+        Gather(component, sources_.passes) || Gather(component, sources_.outlines) ||
+        Gather(component, sources_.blurs))
+      return;
+    if (const auto* image = dynamic_cast<const RawImage*>(&component)) {
       if (!object.GetComponent<RectTransform>()) list_.screenImages.push_back(image);
     } else if (component.TypeName() == kCaseComponent) {
       sources_.cases.push_back(&component);
@@ -70,10 +81,7 @@
     // two pushes that follow belong together: Update pairs meshes[i] with items[i].
     sources_.itemOf[&object] = list_.items.size();
     sources_.meshes.push_back({&filter, renderer, shape.scale, filter.offset});
-    // The shape's scale applies first, then the offset, then the object's placement, so the offset
-    // itself is not scaled: with scale 2 and offset 1, a vertex at 0.5 lands at 2 in the object's
-    // space.
-    list_.items.push_back({&object, shape.key, world * Matrix4::TRS(filter.offset, Quaternion::Identity(), shape.scale),
+    list_.items.push_back({&object, shape.key, ModelOf(world, filter.offset, shape.scale),
                            &renderer->materials.front(), object.layer});
   }
 
@@ -123,6 +131,26 @@
   }
 }
 
+// The items an outline goes around: those of a pass's active objects, or those below the owner of
+// a single Outline.
+void ItemsOf(const OutlinePass& pass, const ItemIndex& itemOf, std::vector<std::size_t>& out) {
+  for (const Ref<GameObject>& object : pass.objects)
+    if (object && object->ActiveInHierarchy()) ItemsBelow(itemOf, *object, out);
+}
+void ItemsOf(const Outline& outline, const ItemIndex& itemOf, std::vector<std::size_t>& out) {
+  ItemsBelow(itemOf, *outline.Owner(), out);
+}
+
+// One group per pass or Outline, left out when it has no items.
+template <class Source>
+void AddOutlines(const std::vector<const Source*>& sources, const ItemIndex& itemOf, RenderList& list) {
+  for (const Source* source : sources) {
+    OutlineGroup group{source->color, source->width, {}};
+    ItemsOf(*source, itemOf, group.items);
+    if (!group.items.empty()) list.outlines.push_back(std::move(group));
+  }
+}
+
 // The parts read afresh every frame: lights, cameras with what the main one cannot see into,
 // outlines and the blur.
 void Assemble(const World& world, const KeptRenderList::Sources& sources, const CaseInteriors& interiors,
@@ -135,17 +163,8 @@
   // never indexed by Shows, which returns early when there are no cameras.
   list.unseenInteriors = list.cameras.empty() ? std::vector<std::uint8_t>() : interiors.Unseen(list.cameras.front());
   list.outlines.clear();
-  for (const OutlinePass* pass : sources.passes) {
-    OutlineGroup group{pass->color, pass->width, {}};
-    for (const Ref<GameObject>& object : pass->objects)
-      if (object && object->ActiveInHierarchy()) ItemsBelow(sources.itemOf, *object, group.items);
-    if (!group.items.empty()) list.outlines.push_back(std::move(group));
-  }
-  for (const Outline* outline : sources.outlines) {
-    OutlineGroup group{outline->color, outline->width, {}};
-    ItemsBelow(sources.itemOf, *outline->Owner(), group.items);
-    if (!group.items.empty()) list.outlines.push_back(std::move(group));
-  }
+  AddOutlines(sources.passes, sources.itemOf, list);
+  AddOutlines(sources.outlines, sources.itemOf, list);
   list.blurRadius.reset();
   // The largest radius wins: 2 and 5 give 5. Without a blur the value stays unset, which the
   // renderer treats differently from a radius of 0.
@@ -186,7 +205,7 @@
       if (placed) {
         source.scale = shape.scale;
         source.offset = source.filter->offset;
-        item.model = item.object->LocalToWorld() * Matrix4::TRS(source.offset, Quaternion::Identity(), source.scale);
+        item.model = ModelOf(item.object->LocalToWorld(), source.offset, source.scale);
       }
       // Must compare before the next line overwrites the old mesh key, or a changed shape would go
       // unnoticed.
